In the physics settings file, an `ignore` entry names exactly one layer on each side. To stop one layer from colliding with anything, a designer has to write 32 entries, one per layer, including the layer paired with itself. Forgetting one leaves an unwanted collision that no message points out.

Let either side of an `ignore` pair be `"*"`, meaning every layer, so that `["Coin", "*"]` covers the whole case, Coin against Coin included. If a layer is actually named `*`, the name should keep meaning that layer. Existing files and error messages should stay as they are.

`ReadLayer` turns one side of an `ignore` pair into a single `int`, and `Parse` then makes one `SetLayersCollide` call for the two results. One entry can therefore clear only one pair of layers. `AllCollide` starts with every row at `0xFFFFFFFF`, so a layer that should collide with nothing has to be switched off against all 32 layers, its own included. That takes 32 entries, and a missing one is still a valid file, so nothing reports it.

Take `[4, "*"]` as an example, with no layer named `*`. Today the number 4 is accepted, but the string goes to `Layers::NameToLayer`, finds nothing and yields the "unknown layer" message for side `[1]` of that entry. `Load` then logs the error and uses the defaults. With the new meaning, the first side covers layer 4 alone and the second covers layers 0 to 31, so `SetLayersCollide` is called 32 times. Starting from the full matrix, row 4 ends as 0 and every other row loses bit 4, giving `0xFFFFFFEF`.

The smallest way to express this is to let the reader return a range of layers instead of one number. A number or a name gives a range whose first and last layer are the same, and `"*"` gives 0 to 31. `Parse` then runs two nested loops over the two ranges. An ordinary entry such as `[3, 5]` gives the ranges 3 to 3 and 5 to 5, so it still makes exactly one call, for 3 and 5, as it does now. Because the function no longer returns one layer, I rename it to `ReadLayers`; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered a separate top-level field listing layers that collide with nothing. It would need its own list check, its own size limit and a place among the known fields, and it would split one idea over two lists. A wildcard inside the existing pairs reuses the checks and the error positions that `Parse` already builds. I also considered letting a side be a list of layers, but that changes what happens to input that is refused today with "expected a layer name or number", and it is more than this need calls for.

The order of the two string checks matters. Layer names can be changed through `Layers::SetName`, so a layer named `*` is possible, however unlikely. I therefore look the name up first and treat `"*"` as the wildcard only when no layer has that name. A file that relies on such a name keeps its present result. Other unknown strings still reach the same message, and the number and wrong-type messages keep their text too.

The wildcard includes the layer itself, so `["Coin", "*"]` also ends collisions between two coins. This is the natural reading of "every layer", and I state it in the comments because it could surprise someone. `["*", "*"]` follows from the same rule and turns off every collision. It makes 1024 calls, and a file is limited to 1024 entries, so the worst case is 1,048,576 small bit operations at load. That should be cheap enough, and an entry with a wildcard can simply count as one towards the limit.

Overlap between entries is harmless for the reason the present comment already gives: clearing a cleared bit changes nothing. The nested loops do visit some pairs twice when both sides are `"*"`, and the same reasoning covers that. A few comments have to follow the change, namely the overview at the top, the one on the entry limit and the one on the diagonal in `AllCollide`. The format description in `PhysicsSettings.h` speaks only of layer names or numbers, so it should gain a mention of `"*"` separately.

A test should parse `[4, "*"]` and check that layer 4 collides with no layer, itself included, while a pair such as 3 and 5 still collides. The reversed entry `["*", 4]` should give the same matrix, and `["*", "*"]` should leave every row at 0. It is also worth renaming a layer to `*` and checking that only that layer is affected, then restoring the names with `ResetToDefaults`.

@@ -2,8 +2,9 @@
  * Turns a JSON settings file into gravity and a layer matrix. Load reads the text and hands it to
  * Parse, which starts from the defaults, overrides what the file gives and stops at the first
  * error. An error discards everything read so far, so a caller gets either a complete result or a
- * message, never a half-applied file. Layer pairs go through ReadLayer and then SetLayersCollide,
- * which writes both halves of the matrix.
+ * message, never a half-applied file. Layer pairs go through ReadLayers and then SetLayersCollide,
+ * which writes both halves of the matrix. Either side of a pair may be "*", which stands for every
+ * layer: ["Coin", "*"] stops a layer from colliding with anything, itself included.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -24,19 +25,35 @@
 namespace {
 using Json = nlohmann::json;
 
-// Layer pairs one file may list: each of the 528 pairs of 32 layers about twice.
+// Layer pairs one file may list: each of the 528 pairs of 32 layers about twice. A pair with a
+// wildcard counts as one.
 constexpr std::size_t kMaxIgnoredPairs = 1024;
 
-// Accepts an integer or a layer name; `where` is the prefix that places the error, such as "file:
-// ignore[2][0]". A number written as 3.0 is a float to the JSON library, so it falls through to
-// the last message.
-tl::expected<int, std::string> ReadLayer(const Json& v, const std::string& where) {
+// Stands for every layer on either side of a pair.
+constexpr char kEveryLayer[] = "*";
+
+// The layers one side of a pair covers, both ends included: a single layer or all 32.
+struct LayerRange {
+    int first;
+    int last;
+};
+
+// Accepts an integer, a layer name or kEveryLayer; `where` is the prefix that places the error,
+// such as "file: ignore[2][0]". A number written as 3.0 is a float to the JSON library, so it
+// falls through to the last message.
+tl::expected<LayerRange, std::string> ReadLayers(const Json& v, const std::string& where) {
     if (v.is_number_integer()) {
-        if (const auto n = IntegerIn(v, 0, 31)) return static_cast<int>(*n);
+        if (const auto n = IntegerIn(v, 0, 31)) {
+            const int layer = static_cast<int>(*n);
+            return LayerRange{layer, layer};
+        }
         return tl::unexpected(where + ": layer number " + DescribeJson(v) + " is outside 0-31");
     }
     if (v.is_string()) {
-        if (auto layer = Layers::NameToLayer(v.get<std::string>())) return *layer;
+        const auto name = v.get<std::string>();
+        // Names come first: layers can be renamed, and one called "*" keeps its own meaning.
+        if (const auto layer = Layers::NameToLayer(name)) return LayerRange{*layer, *layer};
+        if (name == kEveryLayer) return LayerRange{0, 31};
         return tl::unexpected(where + ": unknown layer " + DescribeJson(v));
     }
     return tl::unexpected(where + ": expected a layer name or number, found " + DescribeJson(v));
@@ -45,8 +62,8 @@
 
 std::array<std::uint32_t, 32> PhysicsSettings::AllCollide() {
     std::array<std::uint32_t, 32> rows{};
-    // Sets the diagonal too, so a layer collides with itself until a pair such as [4, 4] is
-    // ignored.
+    // Sets the diagonal too, so a layer collides with itself until a pair such as [4, 4] or
+    // [4, "*"] is ignored.
     rows.fill(0xFFFFFFFFu);
     return rows;
 }
@@ -106,12 +123,15 @@
             if (!pair.is_array() || pair.size() != 2)
                 return tl::unexpected(where + ": expected a pair of layers, found " +
                                       DescribeJson(pair));
-            auto a = ReadLayer(pair[0], where + "[0]");
+            const auto a = ReadLayers(pair[0], where + "[0]");
             if (!a) return tl::unexpected(a.error());
-            auto b = ReadLayer(pair[1], where + "[1]");
+            const auto b = ReadLayers(pair[1], where + "[1]");
             if (!b) return tl::unexpected(b.error());
-            // Repeated or reversed pairs do no harm, since clearing a cleared bit changes nothing.
-            settings.SetLayersCollide(*a, *b, false);
+            // Repeated, reversed or overlapping pairs do no harm, since clearing a cleared bit
+            // changes nothing.
+            for (int row = a->first; row <= a->last; ++row)
+                for (int column = b->first; column <= b->last; ++column)
+                    settings.SetLayersCollide(row, column, false);
         }
     }
     // A misspelt key is an error, not a setting silently left at its default. This runs last, so a
